When a folder in a system path has no exact-case match on disk, hostPath may pick a plain file whose name differs only in case, although a matching folder sits beside it. The path then leads nowhere. A component followed by a separator should resolve to the folder.

When a component is missing under its exact name, hostPath calls findIgnoringCase, which returns the first entry whose name matches without regard to case. It never asks what kind of entry that is. A case-sensitive file system can hold a file and a folder whose names differ only in case, for example a program called "game" beside a folder called "Game". Which of the two comes back depends on the order in which readdir delivers them.

Take that directory and the path "GAME\save.dat". If readdir delivers "game" first, the present code yields "game/save.dat", which cannot be opened because "game" is a file. With the change the result is "Game/save.dat" in either order. hostPath already knows when a folder is needed: slash differs from npos exactly when a separator follows the component. I pass that fact to findIgnoringCase, which then keeps scanning past matches that are not folders. isHostFolder suits the check because it follows links, so a link to a folder counts as one. The folder argument is either empty or ends in a slash at this point, so appending the entry name gives a usable path.

Simply skipping files would alter another case. If only the file "game" exists, "GAME\save.dat" gives "game/save.dat" today, and dropping the match would give "GAME/save.dat", under which a caller could create a second entry. I therefore remember the first match of any kind and return it when no folder turns up. For a last component without a separator, the path does not say whether a file or a folder is meant, so the first match still wins there. An entry with the exact name also still wins, because the scan runs only when pathExists fails, and the header promises the lookup only for such components.

A test should create a folder and several files whose names differ only in case, then ask for a path below yet another spelling and expect the folder's name. Several files make it likely that one precedes the folder, since a test cannot fix the directory order. A second case with only a file should pin down that its spelling is still used. The additional cost is one stat for each matching entry when a folder is wanted, which is negligible next to the scan itself.

@@ -55,20 +55,28 @@
 };
 
 // The name of the entry of folder that equals name without regard to case, or "" when none.
-// The first match in directory order wins when several differ only in case.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The first match in directory order wins when several differ only in case, but with wantFolder
+// a match that is a folder (links followed) goes before one that is not.
+std::string findIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
     // An empty folder stands for a relative path at its first component, hence ".".
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) {
         return {};
     }
     const std::wstring wanted = fromUtf8(name);
+    std::string firstMatch;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (sameIgnoringCase(fromUtf8(entry->d_name), wanted)) {
+        if (!sameIgnoringCase(fromUtf8(entry->d_name), wanted)) {
+            continue;
+        }
+        if (!wantFolder || isHostFolder(folder + entry->d_name)) {
             return entry->d_name;
         }
+        if (firstMatch.empty()) {
+            firstMatch = entry->d_name;
+        }
     }
-    return {};
+    return firstMatch;
 }
 
 } // namespace
@@ -125,7 +133,9 @@
         // Repeated separators give empty parts, which vanish: "a//b" becomes "a/b".
         if (!part.empty()) {
             if (searching && part != "." && part != ".." && !pathExists(result + part)) {
-                const std::string found = findIgnoringCase(result, part);
+                // A separator after the component means that it has to be a folder.
+                const std::string found =
+                    findIgnoringCase(result, part, slash != std::string::npos);
                 if (found.empty()) {
                     searching = false;
                 } else {
